Make the vertical grid's cells paint correctly when the view runs from right to left. In that layout the tree places the header column to the right of the values, but the cells are still drawn for a left-to-right view. The line between caption and value therefore lands on the outer edge of the header cell instead of between the two, and a row's image stays at the left while its caption should begin at the right. Divider, image, caption and value text should all follow the view's direction. Left-to-right grids must look exactly as they do today.

The delegate paints each cell itself, so nothing in the base class corrects a position that it gets wrong. QTreeView does its own part for a right-to-left layout: it reverses the columns, so column 0, the header cell, sits to the right of column 1. The `rect` that arrives in `AOption` is therefore already in the right place on the screen. What goes wrong is everything that `paint` then positions inside that rectangle, because it works from left to right in every case and never looks at `AOption.direction`.

The divider shows this most plainly. It is drawn from `rect.topRight()` to `rect.bottomRight()` of the header cell, which is the shared edge only while the value cell lies to the right. Take a right-to-left row whose value cell covers x from 0 to 99 and whose header cell covers 100 to 199. The present code draws the divider at 199, the outer edge of the row, and leaves no line between value and caption. The edge that the two cells share on the header's side is 100, so that is where the line belongs.

The image and the text have the same fault. `x` starts at `rect.left() + 3`, the image is drawn there, and the text rectangle begins after it. In the same header cell, a 16 pixel image is drawn at 103, and the text rectangle runs from 122 to 196. A right-to-left reader expects the image at the right end and the caption to its left. Mirrored inside the cell, the image covers 181 to 196 and the text 103 to 177. The text keeps its width of 75, so the elision works with the same room as before.

The alignment needs separate care. The call passes plain `Qt::AlignLeft`, and `QPainter` resolves that against its own layout direction, which need not agree with the direction of the view. If the painter happens to run right to left, the caption is pushed to the right end of its rectangle while the image remains at the far left. If it does not, a value without an image stays at the left of its cell. Neither result follows from a decision made in this method, so I want the alignment settled here from the same direction as the rectangles.

I keep the existing arithmetic in left-to-right terms and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a second branch that counts `x` down from the right edge, but that would duplicate the margins, the image gap and the lower bound on the width, and the two branches could drift apart. Flipping the painter with a transform is worse still, since it would also mirror the glyphs and the image. `visualRect` only translates a rectangle within its bounding rectangle, and for a left-to-right direction it returns the rectangle as given.

For the alignment, `QStyle::visualAlignment` is the matching helper. It swaps left and right for a right-to-left direction and adds `Qt::AlignAbsolute`, which stops `QPainter` from swapping them a second time. Its result is a `Qt::Alignment`, while `drawText` takes an `int` that also carries `Qt::TextSingleLine`, so I convert both to `int` before combining them. The divider does not need a helper, because choosing between `rect.left()` and `rect.right()` says what is meant.

A category row is painted through the same code. It gets no divider, and that condition stays. Its image and caption go through the same rectangles, so they move to the right end of the band without a special case. An image index outside the list still draws nothing and leaves no gap, so the caption then starts at the leading margin, whichever side that is. The comment beside that check speaks of the left margin, so it has to change along with the code.

A very narrow cell remains safe. The `std::max(0, ...)` bound is applied before mirroring, and mirroring does not change a width, so the text rectangle still cannot become negative. The vertical position of the image is calculated as before, because `visualRect` moves a rectangle only horizontally. The background and the bottom line cover the full width of the cell and need no change. I include `QStyle` directly, because the method now calls its static functions itself.

The left-to-right case has to stay as it is, since callers such as the detail helper already set images, captions and styles on rows for it. For a header cell from 0 to 99 with a 16 pixel image, the image is still drawn at 3, the text still starts at 22 with a width of 75, and the divider is still at 99. The explicit alignment gives left there, which is also what a left-to-right painter makes of `Qt::AlignLeft`.

A test should render a grid with `setLayoutDirection(Qt::RightToLeft)` and an image of one solid colour. It should find that colour near the right end of the header cell and not near its left end, and find the divider's colour on the header cell's left edge. The same checks with the sides exchanged should hold for a left-to-right grid. Comparing glyph pixels would depend on the font, so I would check the text only by which half of a wide value cell a short value occupies.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "controls/ImageList.h"
@@ -112,7 +113,8 @@
 
 // Paints each cell whole, without the base class. Colours are settled in layers: palette by row
 // class, then the row's style, then the selection. The bands, lines, image and text follow in that
-// order, so later ones lie on top.
+// order, so later ones lie on top. Positions inside a cell are worked out from left to right and
+// mirrored for a right-to-left view, in which the tree puts the header column on the right.
 class VerticalGridDelegate : public QStyledItemDelegate {
 public:
     VerticalGridDelegate(VerticalGrid &AGrid, VerticalGridModel &AModel)
@@ -162,28 +164,40 @@
         }
 
         const QRect rect = AOption.rect;
+        // The view's direction, which has already decided the order of the columns.
+        const Qt::LayoutDirection direction = AOption.direction;
         APainter->save();
         APainter->fillRect(rect, background);
         APainter->setPen(palette.color(QPalette::Mid));
         APainter->drawLine(rect.bottomLeft(), rect.bottomRight());
         // The divider between caption and value; a category has none because its band runs across
-        // both.
-        if (!category && header)
-            APainter->drawLine(rect.topRight(), rect.bottomRight());
-
+        // both. It lies on the edge of the header cell that faces the value cell, which is the left
+        // one when the columns run from right to left.
+        if (!category && header) {
+            const int edge = direction == Qt::RightToLeft ? rect.left() : rect.right();
+            APainter->drawLine(edge, rect.top(), edge, rect.bottom());
+        }
+
+        // x counts as in a left-to-right cell; visualRect mirrors the finished rectangles within
+        // the cell when the view runs the other way.
         int x = rect.left() + 3;
         if (header) {
             const ImageList *images = FGrid.Images();
             // An index outside the list, such as the initial -1, draws nothing and leaves no gap,
-            // so the text starts at the left margin.
+            // so the text starts at the leading margin.
             if (images && images->IsValidIndex(row->ImageIndex())) {
-                images->Draw(*APainter, x, rect.top() + (rect.height() - images->Height()) / 2, row->ImageIndex());
+                const QRect imageRect(x, rect.top() + (rect.height() - images->Height()) / 2, images->Width(),
+                                      images->Height());
+                const QPoint imagePos = QStyle::visualRect(direction, rect, imageRect).topLeft();
+                images->Draw(*APainter, imagePos.x(), imagePos.y(), row->ImageIndex());
                 x += images->Width() + 3;
             }
         }
         // In a cell from 0 to 99 the text starts at 3 and is 94 wide; a 16 pixel image moves it to
-        // 22 and leaves 75. The lower bound keeps a very narrow cell from giving a negative width.
-        const QRect textRect(x, rect.top(), std::max(0, rect.right() - x - 2), rect.height());
+        // 22 and leaves 75. Mirrored, that image covers 81 to 96 and the text 3 to 77. The lower
+        // bound keeps a very narrow cell from giving a negative width.
+        const QRect logicalTextRect(x, rect.top(), std::max(0, rect.right() - x - 2), rect.height());
+        const QRect textRect = QStyle::visualRect(direction, rect, logicalTextRect);
         APainter->setFont(font);
         APainter->setPen(text);
         const QString caption = header ? row->Caption() : VerticalGridModel::ValueText(row);
@@ -191,7 +205,10 @@
         // the single line it is drawn as.
         const QString shown = QFontMetrics(font).elidedText(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                                             Qt::ElideRight, textRect.width());
-        APainter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // visualAlignment gives an absolute side, so the painter's own layout direction does not
+        // swap it again.
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        APainter->drawText(textRect, int(alignment) | int(Qt::TextSingleLine), shown);
         APainter->restore();
     }
 
